When the host is told to use a driver from a folder, it passes that folder to the system loader as if it were the library file, so the load fails even if the driver sits inside. load_driver should accept a folder and load the library with the default file name from it. Any path that loads today must keep loading the same library, and a failure inside the folder should name the file tried there.

load_driver hands its path argument straight to LoadLibraryW or dlopen. Both expect a library, so a folder only yields the "cannot load the driver library" error. The host's main takes the path from an option when one is given and uses default_driver_path() otherwise. Someone who keeps several driver builds in separate folders therefore has to spell out the full file name each time, although the host already knows what its library is called.

The obvious solution is to test for a folder first and rewrite the path before loading. I don't want that, because it could change what loads today. The system loader searches its own locations for a bare name, and LoadLibraryW also appends ".dll" to a name without an extension. A path that happens to match a folder can therefore already load a library. So I try the path exactly as given, and only if that load fails and the path is a folder do I turn to the file inside. For that second attempt load_driver calls itself with the full file path. The existing error handling and export checks then apply to that file, and their messages name it without any rewording.

The file name comes from the last component of default_driver_path(), so the name for each system is not written a second time. The folder check uses GetFileAttributesW on Windows and stat elsewhere, which needs the sys/stat.h header. I do the check before the first load attempt. On Windows a failing GetFileAttributesW would otherwise replace the error code that GetLastError reports for the failed load. The cost is one extra file system query when the path is not a folder and a handful at most when it is, which is negligible at start-up.

Take "/opt/cmm" on Linux, an existing folder that holds the driver. Today dlopen fails on the folder, and the error names "/opt/cmm". With the new behaviour the first dlopen still fails, and the second one opens the default file name under "/opt/cmm/". The path "/opt/cmm/" gives the same result, because a separator is appended only when the path does not already end in one. A relative folder such as "drivers" becomes a path containing a slash, so dlopen does not search the system library paths for it. If "/opt/cmm/missing.so" does not exist, stat fails, the helper returns an empty string, and the error names that path as before.

A test should load the driver through its folder, with and without the trailing separator, and through its full file path, and expect success each time. An empty folder should fail with an error that names the file inside it, and a path that does not exist should fail with an error that names that path. An empty path is never taken for a folder, because the folder check fails on it, so it goes to the system loader as it does now.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -77,11 +78,34 @@
   return true;
 }
 
+// The path of the library inside the folder "path"; empty when path is not a folder. The file name
+// is the one default_driver_path ends in, so it is spelled in one place only.
+std::wstring library_in_folder(const std::wstring& path) {
+#ifdef _WIN32
+  const wchar_t* separators = L"\\/";
+  DWORD attrs = GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return {};
+#else
+  const wchar_t* separators = L"/";
+  struct stat info;
+  if (stat(narrow(path).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+#endif
+  const std::wstring usual = default_driver_path();
+  std::wstring library = path;
+  if (library.find_last_of(separators) != library.size() - 1) library += separators[0];
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+  return library + usual.substr(usual.find_last_of(separators) + 1);
+}
+
 }  // namespace
 
 bool load_driver(const std::wstring& path, DriverApi& api, std::string& error) {
+  // Asked before the load, so that GetLastError below still belongs to LoadLibraryW. The path
+  // itself is tried first: a bare name the loader finds wins over a folder of the same name.
+  const std::wstring inside = library_in_folder(path);
 #ifdef _WIN32
   HMODULE m = LoadLibraryW(path.c_str());
+  if (!m && !inside.empty()) return load_driver(inside, api, error);
   if (!m) {
     error = "cannot load the driver library " + narrow(path) + " (error " +
             std::to_string(GetLastError()) + ").";
@@ -92,6 +116,7 @@
   // RTLD_NOW makes an unresolved function in the library fail here and not at its first call;
   // RTLD_LOCAL keeps its symbols from resolving those of libraries loaded later.
   void* m = dlopen(narrow(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!m && !inside.empty()) return load_driver(inside, api, error);
   if (!m) {
     const char* why = dlerror();
     error = "cannot load the driver library " + narrow(path) + ": " + (why ? why : "unknown") + ".";
